The drawing tests pin the box rule with a single filled box that has a positive width and height. They do not check that a box with no width or height, or with swapped sides, leaves the image untouched. They also do not call the ellipse or marker drawing directly. Please cover those cases, so that a mistake in a drawing primitive fails there, next to its cause.

The test ABoxCoversItsLeftAndTopButNotItsRightAndBottom prepares a white 20 x 20 image, fills the box (2, 3)-(7, 9) in black and expects the black pixels to span x 2 to 6 and y 3 to 8. That settles which edges belong to a box, but only for FillBox and only for a box that has an area. The same header also declares DrawEllipseBox and DrawMarker, and this test calls neither. An off-by-one error in one of them would probably show up only in a test of a whole view, where zoom and rounding also have to be ruled out.

The gap matters most for boxes without an area. FillBox draws only when r > l and b > t, and DrawEllipseBox returns when either side is shorter than 1. Take (5, 5)-(5, 9), which has no width, and (9, 5)-(5, 9), whose left and right are swapped. No drawing test passes either box today, so the guards could be dropped unnoticed here. With the new cases, both boxes go through FillBox and DrawEllipseBox, and the expected extent of black is QRect(), meaning no black pixel at all. The pen set by PreparePainter is black too, so one colour check catches a stray fill as well as a stray outline.

For the marker I use centre (10, 10) and radius 4, with a red outline and a grey fill. Its box is (6, 6)-(14, 14), and by the box rule the outline has to span 6 to 13 on both axes, which is QRect(6, 6, 8, 8). The pixel at (9, 9) lies well inside the outline and has to be grey. Using different colours for outline and fill also catches the two arguments being swapped, which an extent check in a single colour could miss. I leave out boxes one pixel wide: they pass the ellipse guard, and what Qt then paints for a rectangle of size zero is not something I want these tests to promise.

Each of these tests needs the same white image and prepared painter. Repeating that setup three times would bury the few numbers that matter, so I put it in a small template, Painted, which runs a drawing callable and returns the image. It ends the painter before returning, as the present test does before it reads any pixel. The existing box test can use it too, with the same box and the same expected rectangle, so its check is as strict as before. A fixture class would also work, but it would need a member painter that every test has to remember to end.

The cases with no area share one table, and each carries a name that is printed on failure, because the four boxes are all made up of the same two numbers, 5 and 9. Both primitives draw onto the same image, so a failure names the box but not the function. I accept that, since the two guards are short and sit in the same header. The program itself does not change.

@@ -57,6 +57,17 @@
         form.SetZoom(zoom);
     }
 };
+
+// A white 20 x 20 image after the given drawing on it with a prepared painter.
+template <typename Draw> QImage Painted(Draw&& draw) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PreparePainter(p);
+    draw(p);
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -216,15 +227,36 @@
 }
 
 TEST(Drawing, ABoxCoversItsLeftAndTopButNotItsRightAndBottom) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    PreparePainter(p);
-    FillBox(p, 2, 3, 7, 9, Qt::black);
-    p.end();
+    const QImage image = Painted([](QPainter& p) { FillBox(p, 2, 3, 7, 9, Qt::black); });
     // The box from (2, 3) to (7, 9) fills x 2..6 and y 3..8; QRect(QPoint, QPoint) is inclusive,
     // hence 6 and 8.
     EXPECT_EQ(Extent(image, Black), QRect(QPoint(2, 3), QPoint(6, 8)));
+}
+
+TEST(Drawing, ABoxWithoutAnAreaDrawsNothing) {
+    struct Case {
+        const char* name;
+        int l, t, r, b;
+    } cases[] = {{"no width", 5, 5, 5, 9},
+                 {"no height", 5, 5, 9, 5},
+                 {"left and right swapped", 9, 5, 5, 9},
+                 {"top and bottom swapped", 5, 9, 9, 5}};
+    for (const Case& c : cases) {
+        // The prepared pen is black, so an ellipse outline would show as well as a fill.
+        const QImage image = Painted([&c](QPainter& p) {
+            FillBox(p, c.l, c.t, c.r, c.b, Qt::black);
+            DrawEllipseBox(p, c.l, c.t, c.r, c.b);
+        });
+        EXPECT_EQ(Extent(image, Black), QRect()) << c.name;
+    }
+}
+
+TEST(Drawing, AMarkerIsOutlinedToItsBoxAndFilledInside) {
+    const QImage image = Painted(
+        [](QPainter& p) { DrawMarker(p, 10, 10, 4, QColor(Red), QColor(Grey)); });
+    // The box (6, 6)-(14, 14) covers 6..13 on both axes.
+    EXPECT_EQ(Extent(image, Red), QRect(6, 6, 8, 8));
+    EXPECT_EQ(image.pixel(9, 9), Grey);
 }
 
 TEST(SideView, ATransparentBackgroundShowsAsAQuietCheckerboard) {
